The package version check tests barely exercise its central decision, which is whether the published version is newer than the running one. The only download they ever expect is 1.3.0 for a program at 1.2.3, and comparing those two as plain text gives the same answer as comparing them as numbers. Please cover two-digit version parts, a published version older than the running one, and version fields with no label or a longer one. A wrong comparison would hide an update or offer a downgrade. A missing link should also fail cleanly, naming its case.

The check has one real decision to make: given the running version and the latest published version, is there something newer to offer? The fixtures at the top of the test hold a single pair for that. `kBuild` carries "Version 1.2.3", `kInstaller` is the address of 1.3.0, and the loop that checks the link compares its text with the literal "Download 1.3.0".

That pair is too kind to the code under test. As numbers, 1.3.0 is above 1.2.3 because 3 is above 2 in the second part. As plain text, "1.3.0" also sorts after "1.2.3", for the same character. An implementation that compared strings would satisfy these expectations just as well as one that compared numbers, so the tests cannot tell the two apart.

The difference appears as soon as a part reaches two digits. With 1.2.3 running and 1.10.0 published, the second parts are 2 and 10, so an update exists. As text, the character '1' sorts before '2', so 1.10.0 looks older and the user never hears about it. In the other direction, 1.10.0 running against 1.9.0 published would look like an update and would offer a downgrade.

I expect the present implementation to get this right, since the state's link text is documented as "Download " followed by the newer version, and a version is most likely parsed before it is compared. So this is not a repair of the check. It is a guard on a rule that the tests currently leave open, and the new cases should pass with the program as it stands.

The fixtures are the first obstacle. The installer address contains the version twice, once as a path segment and once in the file name, and the record address contains the running version. Both are written out as constants for one version each. Spelling such addresses by hand for a dozen pairs would invite typing mistakes, so I want `installerAddress` and `recordAddress` to build them from a version, and `buildOf` to build the program's texts around a version field.

`kInstaller`, `kRecord` and `kBuild` stay, and they get their values from these helpers. The strings come out the same: `installerAddress("1.3.0")` gives the path ending in versions/1.3.0/my-app_1.3.0_all.deb, and `recordAddress("1.2.3")` gives the one ending in 1.2.3/ann/box/linux. The helpers read `kBase`, which is defined earlier in the same source, so it is already initialised when the constants are computed.

The second obstacle is the link check inside the loop. It is tied to 1.3.0, and it has a weakness of its own. `EXPECT_EQ` on `has_value()` does not stop the test, so if a case expects a link and none arrives, the next lines dereference an empty optional. That is undefined behaviour exactly when the test should be reporting a clear failure. The comparisons of the text and the address also do not print the case's name.

I move that check into `expectLink`, which takes the state, whether a link is expected, the latest version and a name for messages. It uses `ASSERT_EQ` on the presence of the text and `ASSERT_TRUE` on the presence of the address, each before it reads that value. A fatal assertion in a void helper returns from the helper only, so the loop goes on with its next case and one failure does not hide the others. The same values are still compared as before.

For the pairs themselves I prefer a separate table to more entries in the existing one. An entry there spells out its answers and its request list, which suits cases where the answers differ in shape. Here the shape is constant and only the two versions vary, so a row of running version, latest version and a flag is much easier to read. The request list follows from the flag: the installer is asked for only when the latest version is newer.

Each pair gets an installer and a record address that answer, even when the published version is not newer. That matters for the negative rows. If the installer were missing there, a wrong comparison would still end without a link, and only the request list would reveal it. With the installer available, the wrong decision shows up both as an extra request and as a link that should not exist.

Take 1.2.3 against 1.10.0. Under the present lines there is no fixture for it, and reusing the link check would demand "Download 1.3.0", which is the wrong text. Under the new lines the expected requests are the latest version, the 1.10.0 installer and the record for 1.2.3, and the link must read "Download 1.10.0". For 1.10.0 against 1.9.0, the expected requests are the latest version and the record for 1.10.0, with no link.

The rows should exercise each of the three parts and both directions. An increase in the last part, a jump in the first, and two-digit values in every position cover the newer side. The older side mirrors them, including 2.0.0 against 1.9.9, where the later parts are larger but the first part decides. An equal pair with a two-digit part and the default 0.0.0 as the running version complete the table.

The running version also has to be read out of its field before it can be compared. `versionNumber()` is documented as the last blank-separated word of `version`, yet `kBuild` only tries one word in front of the number. I add a test with the bare number, the usual label and a two-word label, all holding 1.10.0. Each is checked against 1.9.0 and 1.11.0, so both the comparison and the record address depend on reading the number correctly.

I leave out versions whose treatment I would have to guess, such as ones with two parts or with a suffix, because nothing in these fixtures says what the check should do with them. In both new tests I also expect `failed` to be false, since every address that the check needs has an answer. The opening comment of the source should mention the version pairs, so that a reader knows where the ordering rule is pinned down.

@@ -2,8 +2,9 @@
  * Tests the check that asks a package server for the latest version, offers a download link when a
  * newer installer exists, and records the running version. Most cases use a table of canned
  * answers and compare the exact list of requests, so a step that is skipped, repeated or out of
- * order shows up. The last test runs the curl client against a small Python server to confirm that
- * it reports statuses and refused connections the way the fake does.
+ * order shows up. Pairs of running and latest versions pin down which one counts as newer. The
+ * last test runs the curl client against a small Python server to confirm that it reports statuses
+ * and refused connections the way the fake does.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 namespace {
 
 const std::string kBase = "http://127.0.0.1:1";
+
+// A build of my_app whose version field is `versionField` as it stands, label included.
+VXBuildVersion buildOf(const std::string& versionField) {
+  return {"my_app", "Build 2026-01-01 - 00:00:00", "Revision 1", versionField};
+}
+
+// The package is my_app in the path but my-app in the file name: the underscore becomes a hyphen
+// there.
+std::string installerAddress(const std::string& version) {
+  return kBase + "/api/installers/my_app/versions/" + version + "/my-app_" + version + "_all.deb";
+}
+
+// After the package and its version come the user, the machine and the platform.
+std::string recordAddress(const std::string& version) {
+  return kBase + "/api/record/my_app/" + version + "/ann/box/linux";
+}
+
 // The version field includes the word "Version", while the record address holds just 1.2.3, so the
 // check has to strip the label.
-const VXBuildVersion kBuild{"my_app", "Build 2026-01-01 - 00:00:00", "Revision 1", "Version 1.2.3"};
+const VXBuildVersion kBuild = buildOf("Version 1.2.3");
 const std::string kLatest = kBase + "/api/packages/my_app";
-// The package is my_app in the path but my-app in the file name: the underscore becomes a hyphen
-// there.
-const std::string kInstaller = kBase + "/api/installers/my_app/versions/1.3.0/my-app_1.3.0_all.deb";
-// After the package and its version come the user, the machine and the platform.
-const std::string kRecord = kBase + "/api/record/my_app/1.2.3/ann/box/linux";
+const std::string kInstaller = installerAddress("1.3.0");
+const std::string kRecord = recordAddress("1.2.3");
 
 std::string latestAnswer(const std::string& version) {
   return R"({"latest":{"manifest":{"name":"my_app","version":")" + version +
@@ -64,12 +79,23 @@
   }
 };
 
+// Checks that the state offers `latest` for download, or offers nothing when `link` is false. The
+// fatal checks leave only this function, so a loop over cases goes on after a failure.
+void expectLink(const VXPackageVersionState& state, bool link, const std::string& latest,
+                const std::string& name) {
+  ASSERT_EQ(state.linkText.has_value(), link) << name;
+  if (!link) return;
+  EXPECT_EQ(*state.linkText, "Download " + latest) << name;
+  ASSERT_TRUE(state.linkAddress.has_value()) << name;
+  EXPECT_EQ(*state.linkAddress, kBase + "/packages/my_app") << name;
+}
+
 TEST(PackageVersionCheck, Passes) {
   struct Case {
     const char* name;
     std::map<std::string, HttpResponse> answers;
     std::vector<std::string> requests;
-    bool link;
+    bool link;  // to 1.3.0, the only newer version in this table
     bool failed;
   };
   // A missing installer only removes the link, and an answer without a usable latest version still
@@ -125,11 +151,49 @@
     const auto state = VXPackageVersionCheck(kBase, kBuild, "ann", "box", server.factory()).run();
     EXPECT_EQ(server.requests, c.requests) << c.name;
     EXPECT_EQ(state.failed, c.failed) << c.name;
-    EXPECT_EQ(state.linkText.has_value(), c.link) << c.name;
-    if (c.link) {
-      EXPECT_EQ(*state.linkText, "Download 1.3.0");
-      EXPECT_EQ(*state.linkAddress, kBase + "/packages/my_app");
-    }
+    expectLink(state, c.link, "1.3.0", c.name);
+  }
+}
+
+// Versions are compared part by part as numbers. Several pairs would come out the other way if they
+// were compared as text, where "10" sorts before "2" and "9".
+TEST(PackageVersionCheck, ComparesVersionsByNumber) {
+  struct Case {
+    std::string running;
+    std::string latest;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"0.0.0", "0.0.1", true},
+      {"1.2.3", "1.2.4", true},
+      {"1.2.3", "2.0.0", true},
+      {"1.2.3", "1.2.10", true},
+      {"1.2.3", "1.10.0", true},
+      {"9.0.0", "10.0.0", true},
+      {"1.10.0", "1.10.0", false},
+      {"1.2.3", "1.2.2", false},
+      {"2.0.0", "1.9.9", false},
+      {"1.2.10", "1.2.9", false},
+      {"1.10.0", "1.9.0", false},
+      {"10.0.0", "9.9.9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.running + " against " + c.latest;
+    // The installer is there for every pair, so only the comparison can keep the link away.
+    FakeServer server;
+    server.answers[kLatest] = {200, latestAnswer(c.latest)};
+    server.answers[installerAddress(c.latest)] = {200, "{}"};
+    server.answers[recordAddress(c.running)] = {200, ""};
+
+    std::vector<std::string> requests = {"GET " + kLatest};
+    if (c.newer) requests.push_back("GET " + installerAddress(c.latest));
+    requests.push_back("PUT " + recordAddress(c.running));
+
+    const VXBuildVersion build = buildOf("Version " + c.running);
+    const auto state = VXPackageVersionCheck(kBase, build, "ann", "box", server.factory()).run();
+    EXPECT_EQ(server.requests, requests) << name;
+    EXPECT_FALSE(state.failed) << name;
+    expectLink(state, c.newer, c.latest, name);
   }
 }
 
@@ -152,6 +216,31 @@
   const auto state = VXPackageVersionCheck("", kBuild, "ann", "box", server.factory()).run();
   EXPECT_TRUE(server.requests.empty());
   EXPECT_FALSE(state.failed);
+}
+
+// The running version is the last word of the version field, with any label or none before it.
+TEST(PackageVersionCheck, ReadsVersionBehindAnyLabel) {
+  const std::vector<std::string> fields = {"1.10.0", "Version 1.10.0", "Release Version 1.10.0"};
+  for (const auto& field : fields) {
+    FakeServer server;
+    server.answers[installerAddress("1.9.0")] = {200, "{}"};
+    server.answers[installerAddress("1.11.0")] = {200, "{}"};
+    server.answers[recordAddress("1.10.0")] = {200, ""};
+    VXPackageVersionCheck check(kBase, buildOf(field), "ann", "box", server.factory());
+
+    server.answers[kLatest] = {200, latestAnswer("1.9.0")};
+    const auto older = check.run();
+    EXPECT_EQ(server.requests.back(), "PUT " + recordAddress("1.10.0")) << field;
+    EXPECT_FALSE(older.failed) << field;
+    expectLink(older, false, "1.9.0", field);
+
+    server.answers[kLatest] = {200, latestAnswer("1.11.0")};
+    const auto newer =
+        VXPackageVersionCheck(kBase, buildOf(field), "ann", "box", server.factory()).run();
+    EXPECT_EQ(server.requests.back(), "PUT " + recordAddress("1.10.0")) << field;
+    EXPECT_FALSE(newer.failed) << field;
+    expectLink(newer, true, "1.11.0", field);
+  }
 }
 
 // The real client against a loopback server: statuses outside 2xx and refused connections fail.
